DosKillThread is a cooperative stop, but a thread that is inside a long DosSleep cannot notice it. The caller then waits out the full stop time, and the thread sleeps on detached until its own time is up. We want DosKillThread to cut short a DosSleep on the thread it stops, whether that sleep is already running or is the next timed one to start. The interrupted call should answer ERROR_INTERRUPT, so that the thread can clean up and return. One stop request should interrupt one sleep. The main thread, threads not started by DosCreateThread, and DosSleep(0) should behave as they do today.

DosKillThread does two things for the target thread today. It calls the registered stop hook, if there is one, and then it waits on `rec->done` for at most `kStopWait`, which is 2000 ms. It never ends the thread by force, so everything depends on the thread getting back to a place where it sees the request. DosSleep gives it no such chance, because any nonzero `msec` goes straight to `std::this_thread::sleep_for`, which nothing in this code can wake.

Take a worker that calls DosSleep(60000) and is stopped one second later. Under the present lines the hook runs, the worker stays asleep, and DosKillThread gives up after 2000 ms with NO_ERROR. The worker then sleeps for about another 57 seconds before it can react. With the new lines the worker's DosSleep returns ERROR_INTERRUPT, which is 95, almost at once. If the worker then returns, DosKillThread sees `finished` and also comes back early, still with NO_ERROR.

The record of the thread already has a mutex and a condition variable for the end of the thread, so the natural step is to give it a second condition variable, `wake`, and a flag, `stopAsked`. DosSleep on such a thread waits on `wake` with its time as the limit. I keep `wake` apart from `done` because the two have different waiters: the stopping caller waits on `done`, and the thread itself waits on `wake`. Sharing one variable would wake both sides for each other's events.

A signal sent with `pthread_kill` is another way to break a sleep, but `sleep_for` resumes after an interrupted system call, and a signal could also disturb file calls on the same thread. Cutting the sleep into short slices that poll a flag would work, but it wakes the processor for nothing and still adds a delay. The condition variable has neither drawback and follows the pattern that `rec->done` already sets.

DosSleep has to find the record of the calling thread. I store it in a `thread_local` shared pointer, `t_rec`, which ThreadMain sets next to `t_tid`. A table lookup by `t_tid` would need the table lock on every sleep, and it would fail once the thread has left the table. A raw pointer would need clearing at the end of the thread, whereas the shared pointer keeps the record alive for as long as the thread can use it. On the main thread and on threads that DosCreateThread did not start, `t_rec` stays empty, so DosSleep goes to `sleep_for` as before.

The order inside DosKillThread matters. The hook must run first and the flag must be set afterwards. If the sleeper woke first, it could look at its message queue before the quit request is there and go back to waiting. The flag is set under `rec->lock`, the same mutex that the sleeper holds while it tests the flag, so a wake-up cannot fall between the test and the wait. The following `wait_for` on `rec->done` releases that mutex, so the woken thread can take it and carry on.

I want the request to be used up by the sleep that it interrupts. If the flag stayed set, a loop such as `while (!g_stop) DosSleep(1);`, which the tests use in a worker, would turn into a busy loop after a stop request until its own condition changed. With the flag cleared, one call returns early with ERROR_INTERRUPT and the next one sleeps for its full millisecond again. Another DosKillThread on the same thread sets the flag anew and interrupts one more sleep.

The flag also covers a thread that is working rather than sleeping when the request comes. It stays set, so the next DosSleep with a nonzero time returns at once. That is the wanted outcome, since the thread has been asked to stop and should not settle into a long sleep first. DosSleep(0) remains a plain `sched_yield` that answers NO_ERROR, and it leaves the request pending for a later timed sleep.

The visible difference for callers is that DosSleep can now answer something other than NO_ERROR, though only on a thread from DosCreateThread that has been asked to stop. The calls I know of ignore the result, and they sleep for 1 or 100 ms, so an early return costs them little. I reuse ERROR_INTERRUPT because the control-program header already declares it and DosCopy answers it for a stopped copy. The comment at the top should mention the interrupted sleep, because it describes how a stop works.

A test should start a worker that calls DosSleep(60000) and stores the result, then stop it and check that DosKillThread answers NO_ERROR and that the stored result is ERROR_INTERRUPT. A second DosKillThread should answer ERROR_INVALID_THREADID, which shows that the worker has really ended. Another case should let the worker sleep again after the interruption and check that this second sleep runs its full time with NO_ERROR. A timed sleep on the main thread should still answer NO_ERROR.

@@ -3,6 +3,9 @@
 // A thread is never killed: DosKillThread asks the window system to tell
 // the thread's message queue to quit (the hook it registers), waits a short
 // while for the thread to end, and otherwise leaves it running detached.
+// So that a sleeping thread notices the request, DosKillThread also cuts
+// short the DosSleep the thread is in, or else its next one; that call
+// answers ERROR_INTERRUPT.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -33,6 +36,10 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // Wakes the thread out of DosSleep. stopAsked is set by DosKillThread
+    // and cleared by the sleep it interrupts.
+    std::condition_variable wake;
+    bool stopAsked = false;
 };
 
 struct ThreadTable {
@@ -49,6 +56,20 @@
 std::atomic<TID> g_nextTid{2};
 std::atomic<void (*)(TID)> g_stopHook{nullptr};
 thread_local TID t_tid = 0;
+// The calling thread's own record; empty on the main thread and on threads
+// that DosCreateThread did not start.
+thread_local std::shared_ptr<ThreadRec> t_rec;
+
+// Sleeps on the thread of rec. False when DosKillThread cut the sleep short,
+// or had asked the thread to stop since its last interrupted sleep. A request
+// interrupts one sleep only, so that a thread which polls with short sleeps
+// does not turn into a busy loop.
+bool SleepUnlessStopped(ThreadRec& rec, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(rec.lock);
+    if (!rec.wake.wait_for(g, time, [&] { return rec.stopAsked; })) return true;
+    rec.stopAsked = false;
+    return false;
+}
 
 // Marks the thread finished however it ends: by returning, or by DosExit,
 // which unwinds the thread's stack.
@@ -74,6 +95,7 @@
     std::shared_ptr<ThreadRec> rec(*static_cast<std::shared_ptr<ThreadRec>*>(arg));
     delete static_cast<std::shared_ptr<ThreadRec>*>(arg);
     t_tid = rec->tid;
+    t_rec = rec;
     FinishGuard guard{rec};
     rec->pfn(rec->param);
     return nullptr;
@@ -137,6 +159,10 @@
     }
     if (auto hook = g_stopHook.load()) hook(tid);
     std::unique_lock<std::mutex> g(rec->lock);
+    // After the hook, so that a thread woken here finds its queue already
+    // told to quit.
+    rec->stopAsked = true;
+    rec->wake.notify_all();
     rec->done.wait_for(g, kStopWait, [&] { return rec->finished; });
     // Finished or not, the thread is detached: it ends by itself.
     return NO_ERROR;
@@ -148,11 +174,15 @@
     std::exit(static_cast<int>(result));
 }
 
+// Answers ERROR_INTERRUPT when DosKillThread ended the sleep early. A sleep
+// of 0 only yields: it leaves a stop request for the next timed sleep.
 APIRET DosSleep(ULONG msec) {
     if (msec == 0) {
         sched_yield();
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+        return NO_ERROR;
     }
+    const std::chrono::milliseconds time(msec);
+    if (t_rec) return SleepUnlessStopped(*t_rec, time) ? NO_ERROR : ERROR_INTERRUPT;
+    std::this_thread::sleep_for(time);
     return NO_ERROR;
 }
